Messages that quote a clause or a condition should write double literals the way a contract author would. Today 0.05 is quoted as 5.0e-2 and ten million as 1.0e7. A minus in front of a double is also set apart, as in "- 0.5", although an integer gives "-1". A negative double under a cast gets no parentheses, although a negative integer does. Please quote doubles of ordinary size in plain decimal digits, and treat their sign as integers' signs are treated. Very large and very small values may keep the exponent. Readers should recognise their own clause in the message.

sourceText exists so that a message can quote a condition in the contract language. For a LitDouble it simply returns showDouble(d->value). That function belongs to the derived text form of the tree, and its documented results include "1.0e-2" and "1.0e7" beside "0.5" and "1234567.0". So a bound of 0.05 comes back as "5.0e-2", which is the same number but not what anybody types in a contract. The checker puts these texts into its failure lines, for instance after "require ... fails:", so the reader has to convert the number before recognising the clause.

The sign has a related gap. The branch for negation looks only for a LitInt operand when it chooses between "-" and "- ". Its comment says that "-1" is kept as written, and that the blank is there because "--" would begin a comment. A nonnegative double cannot produce "--" either, yet it falls into the other case, so negating 0.5 gives "- 0.5" where negating 1 gives "-1".

The same omission sits in level. It returns 3 for a LitInt below zero, which makes operand enclose that literal wherever a tighter level is asked for. A negative LitDouble falls through to the final return 0. The cast branch asks for level 1, so a cast to Double of the literal -0.5 reads "{Double}-0.5", while a cast to Int of -1 reads "{Int}(-1)". The parser probably builds most negative numbers as a negation of a positive literal, so this case should be rare, but both kinds of number ought to follow one rule.

I do not want to change showDouble itself. It serves the derived text form, where the exponent notation is documented and probably relied on by exact comparisons. The plain spelling is a need of quoted source only, so it belongs in a local helper here, which I call doubleText. Formatting the value afresh with a fixed precision is no good either: it would either cut digits off or show noise such as a long tail of binary rounding. showDouble already yields the shortest digits that read back, so the helper keeps those digits and only moves the decimal point.

Concretely, doubleText returns the text of showDouble untouched when it holds no 'e', so 0.5 and 1234567.0 stay as they are. Otherwise it reads the exponent, collects the digits in front of the 'e', and drops the final zero that comes from a mantissa such as "5.0". For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. For a positive exponent it pads with zeros until at least one digit follows the point. This rests on the mantissa having a single digit before its point, as the documented "1.0e-2" and "1.0e7" do.

Two values show the effect. For 0.05, showDouble gives "5.0e-2", which is what a message quotes now; the digits reduce to "5", the exponent is -2, and the new text is "0.05". For ten million the present text is "1.0e7"; the digits reduce to "1", eight places are needed before the point, and the padded result is "10000000.0". A mantissa with more digits works the same way: 1.25e-2 keeps "125" and becomes "0.0125", and 1.25e7 becomes "12500000.0".

There has to be a limit, because writing out 1.0e300 would bury the condition under zeros. I set it at nine powers of ten in either direction, with both ends included. So 1.0e9 is written as "1000000000.0" and 1.0e-9 as "0.000000001", while 1.0e10 and 1.0e-12 keep their exponent. The exact figure is a judgement: a billion is about where counting zeros becomes harder than reading an exponent. A named constant, kPlainExponent, keeps that choice in one place.

For the sign I prefer one small question that both level and the negation branch can ask, rather than a second test for doubles in each of them. literalSign answers -1 for a negative number literal, 1 for any other number literal, and 0 for an expression that is no number. level then returns 3 when the answer is negative, and the negation branch omits the blank when it is positive. For doubles I use std::signbit instead of a comparison with zero, because -0.0 is not below zero and yet is presumably written with a minus. Negating it must still give a blank between the two signs.

Integers keep their present results. A LitInt of zero counts as positive, just as value >= 0 accepts it now, and one below zero still has level 3. Negating a variable still gives "- x", because literalSign returns 0 for it. The negation of a negative double also keeps its form: its level rises to 3, but operand encloses a left operand only when its level exceeds the one asked for, so "- -0.5" gains no parentheses and cannot turn into a comment.

Tests should pin the quoted text of 0.05, 0.0125 and 10000000.0, together with an unchanged 0.5 and a value on each side of both limits. They should also cover "-0.5" for a negated literal, "- x" for a negated variable, and "{Double}(-0.5)" for a cast of a negative literal. Parsing the quoted text again should give an equal tree for clauses with such numbers. The digits are the same as before, so I expect that to hold, but it is still to be checked how the lexer computes a long fraction. No signature changes, so callers of sourceText need no adjustment.

@@ -1,6 +1,10 @@
 // An expression written back in the contract language, for messages that quote a clause or
 // a condition.
 #include "ast.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vorlax::ast {
 
@@ -29,8 +33,17 @@
   return "?";
 }
 
+// The sign of a number literal, -1 or 1 (zero counts as positive, -0.0 as negative, since
+// it is written with a minus); 0 when the expression is no number literal.
+int literalSign(const Expr& e) {
+  if (const LitInt* k = e.as<LitInt>()) return k->value < 0 ? -1 : 1;
+  if (const LitDouble* d = e.as<LitDouble>()) return std::signbit(d->value) ? -1 : 1;
+  return 0;
+}
+
 // The level of an operator, from the tightest binding: field access 1, old 2, not and - 3,
-// * and / 4, + and - 5, comparisons 6, and, or and implies 7. Terms are 0.
+// * and / 4, + and - 5, comparisons 6, and, or and implies 7. Terms are 0, but a negative
+// number is 3, as its minus is.
 int level(const Expr& e) {
   if (const BinOpExpr* b = e.as<BinOpExpr>()) {
     switch (b->op.kind) {
@@ -44,8 +57,7 @@
     }
   }
   if (const UnOpExpr* u = e.as<UnOpExpr>()) return u->op == UnOp::Old ? 0 : 3;
-  if (const LitInt* k = e.as<LitInt>()) return k->value < 0 ? 3 : 0;
-  return 0;
+  return literalSign(e) < 0 ? 3 : 0;
 }
 
 // An operand of an operator of level `at`: in parentheses when it binds more loosely, or as
@@ -54,6 +66,36 @@
   int l = level(e);
   bool enclose = l > at || (right && l == at && l > 0);
   return enclose ? "(" + sourceText(e) + ")" : sourceText(e);
+}
+
+// The largest power of ten, up or down, that a quoted double writes out in digits.
+constexpr int kPlainExponent = 9;
+
+// A double as a contract would write it: "0.05" and "10000000.0" where showDouble gives
+// "5.0e-2" and "1.0e7". Beyond kPlainExponent the exponent stays ("1.0e-12"), since a long
+// row of zeros is harder to read. The digits are always those of showDouble.
+std::string doubleText(double v) {
+  const std::string text = showDouble(v);
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+  if (exponent < -kPlainExponent || exponent > kPlainExponent) return text;
+
+  // the digits alone, without the zero of a whole mantissa: "5" of "5.0e-2", "125" of "1.25e-2"
+  std::string digits;
+  for (char c : text.substr(0, mark))
+    if (c >= '0' && c <= '9') digits += c;
+  if (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  const std::string sign = std::signbit(v) ? "-" : "";
+  if (exponent < 0) {
+    const std::size_t zeros = static_cast<std::size_t>(-exponent - 1);
+    return sign + "0." + std::string(zeros, '0') + digits;
+  }
+  // at least one digit follows the point
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  return sign + digits.insert(whole, ".");
 }
 
 }  // namespace
@@ -72,9 +114,8 @@
   if (const UnOpExpr* u = e.as<UnOpExpr>()) {
     if (u->op == UnOp::Old) return "old(" + sourceText(*u->operand) + ")";
     if (u->op == UnOp::Not) return "not " + operand(*u->operand, 3);
-    // "-1" as written; "- x" with a blank, since "--" would begin a comment
-    const LitInt* k = u->operand->as<LitInt>();
-    return (k && k->value >= 0 ? "-" : "- ") + operand(*u->operand, 3);
+    // "-1" and "-0.5" as written; "- x" with a blank, since "--" would begin a comment
+    return (literalSign(*u->operand) > 0 ? "-" : "- ") + operand(*u->operand, 3);
   }
   if (const Access* a = e.as<Access>()) return operand(*a->object, 1) + "." + accessField(*a);
   if (const Var* v = e.as<Var>()) return v->name.str();
@@ -82,7 +123,7 @@
   if (const Cast* c = e.as<Cast>()) return "{" + showType(c->type) + "}" + operand(*c->operand, 1);
   if (const LitInt* k = e.as<LitInt>()) return std::to_string(k->value);
   if (const LitBool* b = e.as<LitBool>()) return b->value ? "True" : "False";
-  if (const LitDouble* d = e.as<LitDouble>()) return showDouble(d->value);
+  if (const LitDouble* d = e.as<LitDouble>()) return doubleText(d->value);
   return "null";
 }
 
